The calibration list tests are harder to read and extend than they should be. Each configured loop is a row of bare numbers for pairing, driver type and setting, so a reader has to count positions to see which one a case is about, and a misplaced digit still compiles. The model set-up with its tester, and the way a loop status is stored, are each written out twice. Please make the cases say what they configure and state the repeated set-up once. Every existing case must keep its name, inputs and expected text.

The data rows describe each loop as a brace list such as `{2, 2, 3, 0, QStringLiteral("9|0|0|0")}`. The order is loop number, pairing, driver type, setting and status, and nothing in a row says so. The first two values here are both 2, but one is a loop number and the other is a pairing. A reader has to go back to the `Loop` struct to tell them apart.

This matters because the cases differ in exactly these small numbers. The row named "no partner, the loop's own setting 2" relies on `{1, 0, 0, 2, ...}`, where the 2 is the setting. If it slips two places to the left, the loop becomes one that is paired with the previous loop. Both versions compile, since all these fields are integers and accept the same literals. The test might then fail for a reason that has nothing to do with the model, or quietly describe another site than its name claims.

The rows use two kinds of loop. A loop without a partner always has pairing 0 and driver type 0, and only sometimes a setting. A paired loop always has pairing 1 or 2, driver type 3 and setting 0. Two small builder functions therefore cover everything: `singleLoop` takes the number, the status and an optional setting, and `pairedLoop` takes the number, the pairing and the status. The fields that never vary within a kind disappear from the rows.

For the pairing I do not need new names. `LoopDriverRecord` already declares `PairedWithNext` as 1 and `PairedWithPrevious` as 2, and the test already includes the configuration header that brings that record in. Its enum has `quint8` as its underlying type, so putting a value of it into the `quint8` pairing field is not a narrowing conversion. With these names in the rows, the comment sentence that explains what pairing 1 and pairing 2 mean is redundant, and only the part about loop 2 sharing loop 1's row has to stay.

Driver type 3 gets a constant, `PairDriver`, beside `Panel` and `RowHeight`. I do not know from the test what type 3 stands for on a real panel, so its comment only says that the paired loops of this test have it. That is all the rows tell me, and a guess at the meaning would be worse than the bare number.

One alternative is designated initialisers, which would name each field in place. They are a C++20 feature, and I have no evidence that the project builds at that level, so I leave them out. Another is default member values in `Loop`, but the rows would still be positional, and the status comes last, so every row would still spell out the zeros before it. Functions let me put the status second, where it is wanted in every call, and the rarely used setting last.

The status write is the second repetition. `buildLoops` and `refreshReadsTheStoreAgain` both call `ScriptedSite::setValue` with `LoopStatusBucket` and a key from `BucketKeys::loopStatusKey`. A helper `setLoopStatus(loop, status)` holds the bucket, the panel and the key shape in one place. The null check stays in `buildLoops` and does not move into the helper, because whether a key exists at all is a property of the scripted site. An empty text must still be stored as a value, as the comment there says.

The third repetition is the model with its `QAbstractItemModelTester`, declared in the same way in both test functions. I put the two into a struct, `CheckedList`, with the model first and the tester second. The order matters: members are constructed in declaration order and destroyed in reverse, so the tester receives a constructed model and goes away before it. That is the same lifetime as the two local variables have now. I keep `refresh(Panel)` in the tests themselves, because the second test is about calling it twice and that should be visible there.

In `rowsOf` the partner role is read once for the comparison with 0 and again for the text. Reading it into a local `partner` makes the condition and the output plainly about the same value. The produced text is the same: for a partner of 2 the row still gets "+2" after the loop number, and for 0 it gets nothing.

Take the pair case as an example. Today `{2, 2, 3, 0, QStringLiteral("9|0|0|0")}` gives loop 2, pairing 2, driver type 3, setting 0 and that status. `pairedLoop(2, LoopDriverRecord::PairedWithPrevious, QStringLiteral("9|0|0|0"))` gives the same five values, so the expected text "1+2:2/5 70px, 3:1/6 50px" is unchanged. Likewise `{0, 0, 0, 3, QString()}` becomes `singleLoop(0, QString(), 3)`: still loop 0 with setting 3 and a null status, hence no key.

For the status write, the refresh test stores "9|1|0|0" for loop 2 of panel 4, which goes to bucket 148 under the key "lsr|4|2". `setLoopStatus(2, QStringLiteral("9|1|0|0"))` builds the same key from the same panel and loop. The second refresh therefore still has to yield "1:1/6 50px, 2:5/6 50px", and the check that the label of the second row is not empty stays as it is.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row name and expected string is kept word for word, along with both comparisons in the refresh test. Those strings are also the safeguard for this work: a builder that puts a value into the wrong field, for instance the setting into the driver type, should show up in the rows that depend on settings 2 and 3 of loop 0, where the partner column expects 3 and not 6.

@@ -23,6 +23,8 @@
 constexpr int LoopStatusBucket = 148;
 constexpr quint8 Panel = 4;
 constexpr int RowHeight = 50;
+// The driver type of the paired loops in these tests.
+constexpr quint8 PairDriver = 3;
 
 // A loop of the site: its pairing and driver, its setting, and its status
 // value in the store (null: no key).
@@ -34,6 +36,31 @@
     int setting;
     QString status;
 };
+
+// A loop without a partner, with driver type 0.
+Loop singleLoop(int loop, const QString &status, int setting = 0)
+{
+    return {loop, 0, 0, setting, status};
+}
+
+// A loop driven together with the next loop or the one before, with setting 0.
+Loop pairedLoop(int loop, LoopDriverRecord::Pairing pairing, const QString &status)
+{
+    return {loop, pairing, PairDriver, 0, status};
+}
+
+// The calibration list with a model tester attached. The tester comes second, so that it is made
+// after the model and destroyed before it.
+struct CheckedList
+{
+    LoopCalibrateStatusModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+void setLoopStatus(int loop, const QString &status)
+{
+    ScriptedSite::setValue(LoopStatusBucket, BucketKeys::loopStatusKey(Panel, unsigned(loop)), status);
+}
 
 void buildLoops(const QList<Loop> &loops)
 {
@@ -50,8 +77,7 @@
         // Tests for null, not for empty: QString() leaves the key out, while an empty text would
         // be stored as a value.
         if (!loop.status.isNull())
-            ScriptedSite::setValue(LoopStatusBucket, BucketKeys::loopStatusKey(Panel, unsigned(loop.loop)),
-                                   loop.status);
+            setLoopStatus(loop.loop, loop.status);
     }
     // Set once for the whole panel, after the loop has collected the bits; 255 bits allow loop
     // numbers 0 to 254.
@@ -67,8 +93,9 @@
     for (int row = 0; row < list.rowCount(); ++row) {
         const QModelIndex index = list.index(row, 0);
         QString text = QString::number(index.data(R::LoopRole).toInt());
-        if (index.data(R::PartnerRole).toInt() != 0)
-            text += QLatin1Char('+') + QString::number(index.data(R::PartnerRole).toInt());
+        const int partner = index.data(R::PartnerRole).toInt();
+        if (partner != 0)
+            text += QLatin1Char('+') + QString::number(partner);
         // Both statuses are written even without a partner: "1:1/6 50px" is loop 1 with status 1,
         // and 6 in the partner's column.
         text += QStringLiteral(":%1/%2 %3px")
@@ -101,35 +128,36 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("no loops") << QList<Loop>{} << QString();
         QTest::newRow("absent key shows the cross")
-            << QList<Loop>{{1, 0, 0, 0, QString()}} << QStringLiteral("1:0/6 50px");
+            << QList<Loop>{singleLoop(1, QString())} << QStringLiteral("1:0/6 50px");
         QTest::newRow("second field is the status")
-            << QList<Loop>{{1, 0, 0, 0, QStringLiteral("1|2|0|0")}} << QStringLiteral("1:2/6 50px");
+            << QList<Loop>{singleLoop(1, QStringLiteral("1|2|0|0"))} << QStringLiteral("1:2/6 50px");
         // A first field of 9 gives status 5 and the second field, here 2, is ignored.
         QTest::newRow("first field 9 is a calibration fault")
-            << QList<Loop>{{1, 0, 0, 0, QStringLiteral("9|2|0|0")}} << QStringLiteral("1:5/6 50px");
+            << QList<Loop>{singleLoop(1, QStringLiteral("9|2|0|0"))} << QStringLiteral("1:5/6 50px");
         // The missing partner's column shows the setting held for loop 0.
         QTest::newRow("no partner, setting 2")
-            << QList<Loop>{{0, 0, 0, 2, QString()}, {1, 0, 0, 0, QStringLiteral("1|1|0|0")}}
+            << QList<Loop>{singleLoop(0, QString(), 2), singleLoop(1, QStringLiteral("1|1|0|0"))}
             << QStringLiteral("1:1/3 50px");
         // Loop 0 is there to hold a setting and gets no row. Its settings 2 and 3 both show as 3,
         // and loop 1's own setting plays no part.
         QTest::newRow("no partner, setting 3")
-            << QList<Loop>{{0, 0, 0, 3, QString()}, {1, 0, 0, 2, QStringLiteral("1|1|0|0")}}
+            << QList<Loop>{singleLoop(0, QString(), 3), singleLoop(1, QStringLiteral("1|1|0|0"), 2)}
             << QStringLiteral("1:1/3 50px");
         QTest::newRow("no partner, the loop's own setting 2")
-            << QList<Loop>{{1, 0, 0, 2, QStringLiteral("1|1|0|0")}} << QStringLiteral("1:1/6 50px");
-        // Pairing 1 makes the next loop the partner, pairing 2 the one before. Loop 2 is shown
-        // inside loop 1's row, which is 70 pixels high instead of 50, and gets no row of its own.
-        QTest::newRow("a pair in sequence shares one tall row") << QList<Loop>{{1, 1, 3, 0, QStringLiteral("1|2|0|0")},
-                                                                               {2, 2, 3, 0, QStringLiteral("9|0|0|0")},
-                                                                               {3, 0, 0, 0, QStringLiteral("0|1|0|0")}}
-                                                                << QStringLiteral("1+2:2/5 70px, 3:1/6 50px");
+            << QList<Loop>{singleLoop(1, QStringLiteral("1|1|0|0"), 2)} << QStringLiteral("1:1/6 50px");
+        // Loop 2 is shown inside loop 1's row, which is 70 pixels high instead of 50, and gets no
+        // row of its own.
+        QTest::newRow("a pair in sequence shares one tall row")
+            << QList<Loop>{pairedLoop(1, LoopDriverRecord::PairedWithNext, QStringLiteral("1|2|0|0")),
+                           pairedLoop(2, LoopDriverRecord::PairedWithPrevious, QStringLiteral("9|0|0|0")),
+                           singleLoop(3, QStringLiteral("0|1|0|0"))}
+            << QStringLiteral("1+2:2/5 70px, 3:1/6 50px");
         // Loop 1 has no pairing, so it does not take loop 2 into its row; loop 2 still names 1 as
         // its partner. Loop 3 pairs with 4, which has no status key, hence the 0.
         QTest::newRow("a partner that is not next keeps its own row")
-            << QList<Loop>{{1, 0, 0, 0, QStringLiteral("0|2|0|0")},
-                           {2, 2, 3, 0, QStringLiteral("0|1|0|0")},
-                           {3, 1, 3, 0, QStringLiteral("0|2|0|0")}}
+            << QList<Loop>{singleLoop(1, QStringLiteral("0|2|0|0")),
+                           pairedLoop(2, LoopDriverRecord::PairedWithPrevious, QStringLiteral("0|1|0|0")),
+                           pairedLoop(3, LoopDriverRecord::PairedWithNext, QStringLiteral("0|2|0|0"))}
             << QStringLiteral("1:2/6 50px, 2+1:1/2 70px, 3+4:2/0 70px");
     }
 
@@ -138,25 +166,23 @@
         QFETCH(QList<Loop>, loops);
         QFETCH(QString, expected);
         buildLoops(loops);
-        LoopCalibrateStatusModel list;
-        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.refresh(Panel);
-        QCOMPARE(rowsOf(list), expected);
+        CheckedList list;
+        list.model.refresh(Panel);
+        QCOMPARE(rowsOf(list.model), expected);
     }
 
     // A refresh replaces every row with the store as it is now.
     void refreshReadsTheStoreAgain()
     {
-        buildLoops({{1, 0, 0, 0, QStringLiteral("0|1|0|0")}, {2, 0, 0, 0, QStringLiteral("0|1|0|0")}});
-        LoopCalibrateStatusModel list;
-        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.refresh(Panel);
+        buildLoops({singleLoop(1, QStringLiteral("0|1|0|0")), singleLoop(2, QStringLiteral("0|1|0|0"))});
+        CheckedList list;
+        list.model.refresh(Panel);
         // Changes loop 2 from status 1 to 5. The list must still have two rows; a refresh() that
         // appended would give four.
-        ScriptedSite::setValue(LoopStatusBucket, BucketKeys::loopStatusKey(Panel, 2), QStringLiteral("9|1|0|0"));
-        list.refresh(Panel);
-        QCOMPARE(rowsOf(list), QStringLiteral("1:1/6 50px, 2:5/6 50px"));
-        QCOMPARE(list.index(1, 0).data(R::LoopLabelRole).toString().isEmpty(), false);
+        setLoopStatus(2, QStringLiteral("9|1|0|0"));
+        list.model.refresh(Panel);
+        QCOMPARE(rowsOf(list.model), QStringLiteral("1:1/6 50px, 2:5/6 50px"));
+        QCOMPARE(list.model.index(1, 0).data(R::LoopLabelRole).toString().isEmpty(), false);
     }
 };
 
